The controls tests send the press, move and release of mouse gestures by hand, and some gestures go unchecked. The enabled button is not clicked before it is disabled, the first link of the text is not clicked, and no option is selected by the mouse. Upright slider drags are missing. The slider's key and wheel steps compare notifications as a single total, so a missing one and a spurious one cancel out. Cover these cases, judge each gesture and step by its own notifications, and keep every present check.

The fixture's Send builds one UiEvent from a type, a sender and a point, and passes it straight to the control. It has no way to carry a key or a wParam, so the slider's step loop fills in a UiEvent by hand. A gesture made of several events has no name either: a click is two Send calls with the same point written twice, and a drag is three or four. That repetition makes each further gesture more tedious to add than it should be, which probably explains the gaps.

The first gap is the link test. It asks for two links, then presses and releases only in the centre of the second, and expects the single string "link:t:1". An implementation that always sent 1 would pass. Clicking both links and reading the notifications after each click gives "link:t:0" for the first and "link:t:1" for the second, so the index has to follow the link.

The second gap is the button. The test on disabling sends a mouse enter, disables the button, and then checks that the state is 0 and that Activate returns false. Nothing in those lines shows that the same press and release would have activated the button while it was enabled. Clicking before and after disabling settles that: exactly one "click:b:0" in the first case and none in the second.

I place the enabled click before the mouse enter, not after it. The present test relies on the enter to put the button in the hot state that disabling must clear, and a click between the two might disturb that precondition. For the same test's option, I add a click after it is disabled, and its selection must survive.

For the button I count the "click" strings instead of comparing the whole sequence. The point is that a click activates the button once, and whether a press or a release tells of anything else is a separate question that this test need not settle. Where the file already compares whole sequences, as for links and sliders, I keep doing so.

Options deserve their own test. The class is documented as a button that stays selected, where options of one group exclude each other and an option without a group toggles. Two grouped options and one single option are enough: clicking the second of the group moves the selection, clicking it again leaves it selected, and the single option goes on and off without touching the group. I assign the group through SetGroup, which the class declares, so I need not assume the name of a markup attribute.

The slider's step loop has the weakest check of all. It counts how many steps changed the value and compares that count with the number of notifications at the end. Starting from 76, the ten steps change the value eight times, and the two that do nothing are Right at 100 and the wheel at 0. Suppose the slider wrongly told of Right at 100 but stayed silent when Home took it to 0: the total would still be eight and the test would pass.

Under the new loop each step is judged alone. Right at 100 expects an empty list and Home expects one "valuechanged:s:0", so both of those faults show up at the step where they happen. The old total follows from the per-step checks, so nothing is lost by dropping the counter.

To judge gestures one at a time I want the recorded strings handed over and the record emptied in one call. Calling seen.clear() before every gesture works, but it is easy to forget, and a leftover string then makes a later gesture look wrong. TakeSeen uses std::exchange for this, which needs the utility header. Counting the clicks needs the algorithm header.

For Drag, I decide that the first point is the press, the last is the release, and only the points between them are moves. The alternative is to move to the last point as well before releasing, but that would change the existing sequences. The drag from 157 to 20 and back is a press, one move and a release today, and the path of those three points sends exactly those events. A click is then the same point given twice, with no move. The path needs at least two points, which the comment states.

Send gets the key and the wParam as trailing parameters that default to zero, so the calls that give only a type and a point build the same event as before. The step loop can then use Send. In the nonsense-settings test I convert only the drag and leave the key handling alone.

The drags themselves fit a table. I use a horizontal slider, one with "imm" and an upright one, each with a track of 200 pixels for 100 values, so two pixels are one value. On the horizontal one, x 45 gives (45 − 5) / 2 = 20. The upright one spans rows 40 to 250, so row 245 is value 0, row 145 is value 50 and row 45 is value 100. I assert that rectangle first, because every upright row in the table depends on it. Even offsets keep rounding out of these cases.

The edge cases are the two ends and the return. Dragging past either end must stop at that end, a drag that returns to its start must tell nothing, and a click beside the thumb must be told even though nothing moves between press and release. With "imm", going from 50 to 100 and back to 50 is two changes and so two notifications, where the plain slider sends none. Each case sets its own starting value, so the rows do not depend on their order.

After each drag I also check that the centre of GetThumbRect maps back to the same value through ValueAt. This ties the drawn position to the value in both directions, which matters most for the upright slider, where the axis is reversed. The existing upright test only clicks near the top and expects 100, so I add a click near the bottom that expects 0. The browser test's press and release become a Click with the same point.

@@ -5,7 +5,9 @@
  * notification into a "type:sender:wParam" string, so a whole sequence is compared in one
  * EXPECT_EQ. Build clears those strings after the first paint, so a test sees only what its own
  * events cause. Send hands a UiEvent straight to a control's Event, bypassing the manager's hit
- * testing. Tests that need no layout construct a control directly and query it.
+ * testing; Click and Drag are gestures made of it. TakeSeen hands over the recorded strings and
+ * starts afresh, so each gesture can be judged alone. Tests that need no layout construct a
+ * control directly and query it.
  */
 #include "platform/FileSystem.h"
 #include "support/RenderCheck.h"
@@ -25,10 +27,12 @@
 #include "platform/ScopedWebOpener.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace uikit;
 
@@ -83,16 +87,30 @@
         // markup "#FFFF0000" reads back as 0xFFFF0000.
         return test::StraightPixel(*m_Manager.GetOffscreen(), x, y);
     }
-    void Send(Control& control, int type, Point at)
+    void Send(Control& control, int type, Point at, wchar_t key = 0, std::uintptr_t wParam = 0)
     {
-        // Only the type, sender and mouse point are set; every other field keeps its default, so
-        // keys and wParam are zero.
+        // The key and wParam are zero unless the caller gives them; the fields not set here keep
+        // their defaults.
         UiEvent event;
         event.type = type;
         event.sender = &control;
         event.mouse = at;
+        event.key = key;
+        event.wParam = wParam;
         control.Event(event);
     }
+    // Presses at the first point, moves to each point in between and releases at the last. The
+    // path has at least two points.
+    void Drag(Control& control, const std::vector<Point>& path)
+    {
+        Send(control, kEventButtonDown, path.front());
+        for (std::size_t i = 1; i + 1 < path.size(); ++i)
+            Send(control, kEventMouseMove, path[i]);
+        Send(control, kEventButtonUp, path.back());
+    }
+    void Click(Control& control, Point at) { Drag(control, {at, at}); }
+    // The notifications recorded so far; the record is empty afterwards.
+    std::vector<std::wstring> TakeSeen() { return std::exchange(m_Recorder.seen, {}); }
 
     // Members are constructed in declaration order, so the context exists before the manager and
     // outlives it on destruction.
@@ -366,15 +384,15 @@
           {400, 60});
     Text& text = Get<Text>(L"t");
     ASSERT_EQ(text.GetLinkCount(), 2);
-    const Rect second = text.GetLinkRect(1);
-    // The centre of the second link's rectangle, so the press and release both land on it.
-    const Point at{(second.left + second.right) / 2, (second.top + second.bottom) / 2};
-    Send(text, kEventButtonDown, at);
-    Send(text, kEventButtonUp, at);
-    // A release at (1, 55) falls below the 40-pixel Text and on no link, so it adds nothing.
-    Send(text, kEventButtonUp, {1, 55}); // not on a link
-    // Only one notification results, and its wParam is the link index, 1.
-    EXPECT_EQ(m_Recorder.seen, (std::vector<std::wstring>{L"link:t:1"}));
+    // A click in the centre of each link gives one notification, whose wParam is the link's index.
+    for (int i = 0; i < 2; ++i) {
+        const Rect link = text.GetLinkRect(i);
+        Click(text, {(link.left + link.right) / 2, (link.top + link.bottom) / 2});
+        EXPECT_EQ(TakeSeen(), (std::vector<std::wstring>{L"link:t:" + std::to_wstring(i)}));
+    }
+    // A release at (1, 55) falls below the 40-pixel Text and on no link, so it tells nothing.
+    Send(text, kEventButtonUp, {1, 55});
+    EXPECT_TRUE(m_Recorder.seen.empty());
 }
 
 TEST_F(ControlsTest, TheLinkUnderTheMouseTakesTheHoverColourOnEveryLineItCovers)
@@ -451,18 +469,56 @@
           L"height=\"20\" selected=\"true\"/>"
           L"</VerticalLayout></Window>");
     Button& button = Get<Button>(L"b");
+    // How often the button told of a click since the last count.
+    const auto clicks = [&] {
+        const std::vector<std::wstring> told = TakeSeen();
+        return std::count(told.begin(), told.end(), L"click:b:0");
+    };
+    Click(button, {5, 5});
+    EXPECT_EQ(clicks(), 1) << "enabled";
     // Puts the button in the hot state, which disabling must clear.
     Send(button, kEventMouseEnter, {5, 5});
     button.SetEnabled(false);
     // Disabling clears every state bit of a button, hot included.
     EXPECT_EQ(button.GetState(), 0u);
-    // A disabled button cannot be activated.
+    // A disabled button cannot be activated, by a call or by the mouse.
     EXPECT_FALSE(button.Activate());
+    Click(button, {5, 5});
+    EXPECT_EQ(clicks(), 0) << "disabled";
     Option& option = Get<Option>(L"o");
     option.SetEnabled(false);
     // An option keeps exactly its selected bit when disabled, and still reports itself selected.
     EXPECT_EQ(option.GetState(), static_cast<unsigned>(kStateSelected));
     EXPECT_TRUE(option.IsSelected());
+    Click(option, {5, 25});
+    EXPECT_TRUE(option.IsSelected()) << "a click changes nothing while disabled";
+}
+
+TEST_F(ControlsTest, ClicksMoveTheSelectionOfAGroupAndToggleAnOptionWithoutOne)
+{
+    // Stacked at 20 pixels each: "a" from row 0, "b" from 20, "single" from 40.
+    Build(L"<Window><VerticalLayout><Option name=\"a\" height=\"20\"/>"
+          L"<Option name=\"b\" height=\"20\"/><Option name=\"single\" height=\"20\"/>"
+          L"</VerticalLayout></Window>");
+    Option& a = Get<Option>(L"a");
+    Option& b = Get<Option>(L"b");
+    Option& single = Get<Option>(L"single");
+    a.SetGroup(L"pair");
+    b.SetGroup(L"pair");
+    Click(a, {5, 5});
+    EXPECT_TRUE(a.IsSelected());
+    EXPECT_FALSE(b.IsSelected());
+    // The second click on "b" finds it selected and leaves it so.
+    for (int i = 0; i < 2; ++i) {
+        Click(b, {5, 25});
+        EXPECT_FALSE(a.IsSelected()) << i;
+        EXPECT_TRUE(b.IsSelected()) << i;
+    }
+    Click(single, {5, 45});
+    EXPECT_TRUE(single.IsSelected());
+    EXPECT_TRUE(b.IsSelected()) << "not of its group";
+    Click(single, {5, 45});
+    EXPECT_FALSE(single.IsSelected());
 }
 
 TEST_F(ControlsTest, ASliderFollowsMouseWheelAndKeysAndTellsOfTheChanges)
@@ -495,24 +551,18 @@
     EXPECT_EQ(slider.GetValue(), 76);
     // The thumb's left edge is 76 × 2 = 152.
     EXPECT_EQ(slider.GetThumbRect(), (Rect{152, 5, 162, 15}));
-    EXPECT_EQ(m_Recorder.seen, (std::vector<std::wstring>{L"valuechanged:s:0"}));
+    EXPECT_EQ(TakeSeen(), (std::vector<std::wstring>{L"valuechanged:s:0"}));
 
     // A drag that ends where it began tells nothing.
-    m_Recorder.seen.clear();
     // Pressing at 157 gives (157 − 5) / 2 = 76 again. Moving away and releasing at 157 ends on the
     // starting value, so nothing is told.
-    Send(slider, kEventButtonDown, {157, 10});
-    Send(slider, kEventMouseMove, {20, 10});
-    Send(slider, kEventButtonUp, {157, 10});
+    Drag(slider, {{157, 10}, {20, 10}, {157, 10}});
     EXPECT_TRUE(m_Recorder.seen.empty());
 
-    // With "imm", every change while dragging is told.
-    Send(immediate, kEventButtonDown, {25, 30});
-    Send(immediate, kEventMouseMove, {45, 30});
-    Send(immediate, kEventMouseMove, {45, 30});
-    Send(immediate, kEventButtonUp, {45, 30});
+    // With "imm", every change while dragging is told: the press and the first move here.
+    Drag(immediate, {{25, 30}, {45, 30}, {45, 30}, {45, 30}});
     EXPECT_EQ(immediate.GetValue(), 20);
-    EXPECT_EQ(m_Recorder.seen,
+    EXPECT_EQ(TakeSeen(),
               (std::vector<std::wstring>{L"valuechanged:imm:0", L"valuechanged:imm:0"}));
 
     // Wheel and keys step by "step", stay within the range and tell only of changes.
@@ -537,31 +587,72 @@
         {kEventKeyDown, platform::kVkHome, 0, 0},
         {kEventScrollWheel, 0, 1, 0},
     };
-    m_Recorder.seen.clear();
-    int changes = 0;
     int previous = slider.GetValue();
     for (const Step& step : steps) {
-        UiEvent event;
-        event.type = step.type;
-        event.sender = &slider;
-        event.key = step.key;
-        event.wParam = step.wParam;
-        event.mouse = {100, 10};
-        slider.Event(event);
+        Send(slider, step.type, {100, 10}, step.key, step.wParam);
         EXPECT_EQ(slider.GetValue(), step.value);
-        // Counts the steps that changed the value: eight of the ten here. It must equal the number
-        // of notifications, one per change and none otherwise.
-        changes += slider.GetValue() != previous;
-        previous = slider.GetValue();
-    }
-    EXPECT_EQ(m_Recorder.seen.size(), static_cast<std::size_t>(changes));
+        // One notification for a step that changes the value, none for one that stays put.
+        std::vector<std::wstring> expected;
+        if (step.value != previous)
+            expected.push_back(L"valuechanged:s:0");
+        EXPECT_EQ(TakeSeen(), expected) << "from " << previous << " to " << step.value;
+        previous = step.value;
+    }
 
     // Upright, the minimum is at the bottom.
     auto& upright = Get<Slider>(L"v");
     // Pressing near the top of an upright slider gives its maximum.
-    Send(upright, kEventButtonDown, {5, upright.GetPos().top + 5});
-    Send(upright, kEventButtonUp, {5, upright.GetPos().top + 5});
+    Click(upright, {5, upright.GetPos().top + 5});
     EXPECT_EQ(upright.GetValue(), 100);
+    Click(upright, {5, upright.GetPos().bottom - 5});
+    EXPECT_EQ(upright.GetValue(), 0);
+}
+
+TEST_F(ControlsTest, ASliderDragEndsAtItsReleaseInBothDirections)
+{
+    // Every track is 200 pixels for the values 0..100: two pixels a value.
+    Build(L"<Window><VerticalLayout>"
+          L"<Slider name=\"h\" height=\"20\" width=\"210\" thumbsize=\"10,10\"/>"
+          L"<Slider name=\"imm\" height=\"20\" width=\"210\" thumbsize=\"10,10\" imm=\"true\"/>"
+          L"<Slider name=\"v\" height=\"210\" width=\"20\" hor=\"false\" thumbsize=\"10,10\"/>"
+          L"</VerticalLayout></Window>",
+          {220, 260});
+    // So the upright slider has 0 at row 245, 50 at row 145 and 100 at row 45.
+    ASSERT_EQ(Get<Slider>(L"v").GetPos(), (Rect{0, 40, 20, 250}));
+    struct DragCase {
+        const wchar_t* name;
+        int start;
+        std::vector<Point> path;
+        int value;
+        int told;
+    };
+    const DragCase cases[] = {
+        {L"h", 0, {{5, 10}, {105, 10}, {45, 10}}, 20, 1},
+        {L"h", 50, {{105, 10}, {-40, 10}, {-40, 10}}, 0, 1}, // past the left end
+        {L"h", 20, {{145, 10}, {145, 10}}, 70, 1},           // a click beside the thumb
+        {L"h", 20, {{45, 10}, {45, 10}}, 20, 0},             // and one on its centre
+        {L"imm", 50, {{105, 30}, {205, 30}, {105, 30}, {105, 30}}, 50, 2}, // there and back
+        {L"v", 0, {{10, 245}, {10, 45}, {10, 145}}, 50, 1},
+        {L"v", 50, {{10, 145}, {10, 0}, {10, 0}}, 100, 1},   // past the top
+        {L"v", 50, {{10, 145}, {10, 400}, {10, 400}}, 0, 1}, // past the bottom
+        {L"v", 50, {{10, 145}, {10, 400}, {10, 145}}, 50, 0},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(test::Utf8(c.name) + " from " + std::to_string(c.start) + " to " +
+                     std::to_string(c.value));
+        Slider& slider = Get<Slider>(c.name);
+        slider.SetValue(c.start);
+        m_Recorder.seen.clear();
+        Drag(slider, c.path);
+        EXPECT_EQ(slider.GetValue(), c.value);
+        // The thumb is drawn where a press would give the same value.
+        const Rect thumb = slider.GetThumbRect();
+        EXPECT_EQ(slider.ValueAt({(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2}),
+                  c.value);
+        EXPECT_EQ(TakeSeen(),
+                  std::vector<std::wstring>(static_cast<std::size_t>(c.told),
+                                            L"valuechanged:" + std::wstring(c.name) + L":0"));
+    }
 }
 
 TEST_F(ControlsTest, ASliderOfNonsenseSettingsStaysUsable)
@@ -578,9 +669,7 @@
     auto& slider = Get<Slider>(L"s");
     // A step of 0 becomes 1, so keys and the wheel still move the value.
     EXPECT_EQ(slider.GetChangeStep(), 1);
-    Send(slider, kEventButtonDown, {50, 10});
-    Send(slider, kEventMouseMove, {90, 10});
-    Send(slider, kEventButtonUp, {90, 10});
+    Drag(slider, {{50, 10}, {90, 10}, {90, 10}});
     // Only the range is checked here; the resulting value depends on how the reversed limits are
     // settled.
     EXPECT_GE(slider.GetValue(), slider.GetMinValue());
@@ -675,8 +764,7 @@
     ASSERT_FALSE(link.IsEmpty());
     // The link's top-left corner lies inside the browser control.
     EXPECT_TRUE(platform::Contains(web.GetPos(), {link.left, link.top}));
-    Send(web, kEventButtonDown, {link.left + 2, link.top + 2});
-    Send(web, kEventButtonUp, {link.left + 2, link.top + 2});
+    Click(web, {link.left + 2, link.top + 2});
     waitForOpened();
     // echo appends a newline to the address.
     EXPECT_EQ(test::ReadFile(opened), "https://example.invalid/help\n");
